Checking a changed store file before it is swapped in reports false problems. The copy being checked is compared with the running store loaded from the same file, so its id counts as taken and its products count as belonging to another store. An unchanged, correct file therefore fails its own check. A store must not be held against its running self, while conflicts with other stores must still be reported. A product that another store lists twice should also produce one problem for the slot that shares it, not two identical ones. Existing messages and their order should stay as they are.

Store::Validate compares the store with every other Store in Content::loadedAssets, once for the id and once for the products. In both walks the only thing that marks an asset as the store itself is pointer identity: the first tests other != this, and the second skips when other == this. That is sound when the checked object is the loaded one, because then it sits in the map and meets itself there.

It is not sound for a candidate. Content::ReadAsset builds a data asset from a document for the content check of a changed file, owned by the caller and not put in place of the loaded one. ValidationReport::SetCandidate exists for the same situation: the checked file is not what runs. In that case loadedAssets can still hold the running store under the same content path, and its address differs from this. Validate then takes the old version of the file for a second store.

Suppose assets/store/Skins.json is loaded with _idStore 3 and products A and B, and the same content is checked as a candidate. The first walk finds a different pointer with id 3 and reports that 3 is also the id of assets/store/Skins.json. The second walk finds A at slot 0 and B at slot 1 of the running store and reports both as also being in the catalogue of assets/store/Skins.json. That makes three problems for a file with nothing wrong in it. With the new lines the running version is left out before either comparison, so these three disappear.

The same-file test has to be about the content path, since the pointer cannot answer it. Two sources of the path are available. DataAsset::assetPath is documented as the content path, and report.file() is the file that problems currently belong to. ReadAsset probably fills the first, but I would still confirm that, so I accept a match on either. If one of them is empty or written in another form, it matches no loaded path and does no harm.

I apply the path test only when report.candidate() is true. For an ordinary check, the pointer comparison already removes the store itself, and the map holds one asset per path, so a path test would add nothing. Tying it to the candidate flag also states the reason for the exclusion in the code, so a later reader does not have to guess why a path is skipped.

One alternative is to skip all comparisons with loaded stores for a candidate. That would be shorter, but it would lose the check exactly when it is useful. If the changed file moves _idStore from 3 to 1 and another loaded store has id 1, both would save to one file, and the author should learn that before the file is swapped in. Only the store's own running version should be exempt, not the whole comparison.

The exclusion must hold for both walks, and at present each walk carries its own copy of the cast and of the self test. Adding the path condition twice would invite the two copies to drift apart. I therefore gather the other stores once, in StoresBeside, as pairs of path and Store pointer, and let both checks read that list. When there is no Content the list is empty, so both checks are silent, just as the two Exists() guards make them today.

Those helpers can live in an unnamed namespace in the source file, because everything they need is public on Store: idStore(), GetKey(), GetTotalProducts() and GetProduct(). The header therefore stays as it is. GetProduct writes an error line for an id outside the catalogue, so the helpers only ask for slots from 0 up to, but not including, GetTotalProducts(). The paths are kept as std::string_view into the map's keys, which is safe because the list lives only for the duration of one Validate call and nothing in it loads assets.

The second fault is in the innermost loop of the product comparison. It visits every entry of other->_products and reports on each match without stopping. If this store holds A at slot 0 and another store holds A, A, today's lines write the same problem for _products[0] twice. The author sees two lines for one conflict, and the repetition itself belongs to the other store, whose own check reports it.

I solve that by asking a different question: does the other catalogue contain this product at all? FirstSlots turns a catalogue into a map from each product to the first slot that holds it. With the other store's A, A it holds one entry, A at slot 0, so the shared product gives one problem for our slot 0. If this store holds A in two slots, each of those slots is still reported, because both are places that the author has to change.

The same map answers the repeat check within one catalogue. A slot is a repeat when the first slot recorded for its product is a different one. For A, B, A the map gives A at 0 and B at 1, so slot 2 is reported as being in the catalogue twice and slot 0 is not, which is what the std::set version does now. Using one helper for both keeps a single definition of where a product is, and std::set is no longer needed.

Empty slots need care in both checks. Today the shared-product comparison tests _products[i] first, so two empty slots do not look like a common product. FirstSlots leaves null entries out, and the comparison also tests for a product before looking it up. The slot check handles null first and reports "no product", so slots.at(p) is reached only for products that were entered into the map.

The order and the wording of the problems should not move, since a person or a check may rely on them. The id problems come first, then shared products grouped by the other store's path and ordered by slot, then the empty catalogue, then missing and repeated products. The index becomes an int instead of a size_t, which prints the same in _products[{}]. An unset id still gives the one "unset" problem, and in that case no id comparison is made.

Tests should pin down the candidate case from both sides. A loaded store read again from its own document and checked with SetCandidate(true) should report neither an id clash nor shared products. The same candidate given another loaded store's id, or one of its products, should still report that store's path. A further case should give the other store a repeated product and expect exactly one problem for the slot that shares it. Finally, an ordinary check of two clashing stores should show that the exemption does not leak into normal loading.

@@ -5,10 +5,14 @@
  * Selecting and buying follow one path: check, deselect the old product, change the record, update
  * the product, announce through handleRefresh, save. A product's index is both its id and the
  * position of its flag, so reordering the catalogue moves ownership to other products.
+ * Validate also holds a store against the other loaded stores. A changed file checked before it
+ * is swapped in is a second object beside its running version, which is not one of the others.
  */
 #include "store/Store.h"
 
-#include <set>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,85 @@
 // Store files are named after data::Data although they hold a StoreData;
 // stored files rely on that name (data.DataStore0.json.json).
 using FileNameRecord = data::Data;
+
+namespace {
+
+// A loaded store other than the one being checked. The path belongs to the content's asset map.
+struct OtherStore {
+    std::string_view path;
+    const Store* store;
+};
+
+// The loaded stores that `self` must not collide with, ordered by content path; none without
+// content.
+std::vector<OtherStore> StoresBeside(const Store& self, const platform::ValidationReport& report) {
+    std::vector<OtherStore> others;
+    if (!platform::Content::Exists()) return others;
+    for (const auto& [path, asset] : platform::Content::Get().loadedAssets()) {
+        const auto* other = dynamic_cast<const Store*>(asset.get());
+        if (!other || other == &self) continue;
+        // A candidate is not the loaded object, so its running version is known by the path only.
+        // It has the same id and products because it is the same store.
+        if (report.candidate() && (path == self.assetPath() || path == report.file())) continue;
+        others.push_back({path, other});
+    }
+    return others;
+}
+
+// Each product of a catalogue with the first slot that holds it. Empty slots are left out.
+std::map<const IProduct*, int> FirstSlots(const Store& catalogue) {
+    std::map<const IProduct*, int> slots;
+    for (int i = 0; i < catalogue.GetTotalProducts(); ++i)
+        // emplace leaves an entry that is already there, so a repeat keeps the earlier slot.
+        if (const IProduct* p = catalogue.GetProduct(i)) slots.emplace(p, i);
+    return slots;
+}
+
+void CheckId(const Store& self, const std::vector<OtherStore>& others,
+             platform::ValidationReport& report) {
+    if (self.idStore() < 0) {
+        report.Problem("_idStore",
+                       "unset: every store needs an id of its own, which names its save file");
+        return;
+    }
+    // Two stores with one id would write one file.
+    for (const auto& [path, other] : others)
+        if (other->idStore() == self.idStore())
+            report.Problem("_idStore",
+                           fmt::format("{} is also the id of {}; both would save to {}",
+                                       self.idStore(), path, self.GetKey()));
+}
+
+// One problem per slot and other store, however often the other store lists the product.
+void CheckSharedProducts(const Store& self, const std::vector<OtherStore>& others,
+                         platform::ValidationReport& report) {
+    for (const auto& [path, other] : others) {
+        const std::map<const IProduct*, int> theirs = FirstSlots(*other);
+        for (int i = 0; i < self.GetTotalProducts(); ++i) {
+            const IProduct* p = self.GetProduct(i);
+            if (p && theirs.count(p) > 0)
+                report.Problem(fmt::format("_products[{}]", i),
+                               fmt::format("the product is also in the catalogue of {}", path));
+        }
+    }
+}
+
+// Every slot holds a product, and no product has a second slot: for A, B, A only the last slot
+// is reported as a repeat.
+void CheckSlots(const Store& self, platform::ValidationReport& report) {
+    const std::map<const IProduct*, int> slots = FirstSlots(self);
+    for (int i = 0; i < self.GetTotalProducts(); ++i) {
+        const IProduct* p = self.GetProduct(i);
+        if (!p) {
+            report.Problem(fmt::format("_products[{}]", i), "no product");
+        } else if (slots.at(p) != i) {
+            report.Problem(fmt::format("_products[{}]", i),
+                           "the product is in the catalogue twice");
+        }
+    }
+}
+
+}  // namespace
 
 std::string Store::GetKey() const {
     // Store 0 gets "Store0.json"; giving a store another id makes it look for another record.
@@ -185,46 +268,12 @@
 }
 
 void Store::Validate(platform::ValidationReport& report) {
-    if (_idStore < 0) {
-        report.Problem("_idStore",
-                       "unset: every store needs an id of its own, which names its save file");
-    } else if (platform::Content::Exists()) {
-        // Two stores with one id would write one file.
-        for (const auto& [path, asset] : platform::Content::Get().loadedAssets()) {
-            const auto* other = dynamic_cast<const Store*>(asset.get());
-            if (other && other != this && other->_idStore == _idStore)
-                report.Problem("_idStore",
-                               fmt::format("{} is also the id of {}; both would save to {}",
-                                           _idStore, path, GetKey()));
-        }
-    }
+    const std::vector<OtherStore> others = StoresBeside(*this, report);
+    CheckId(*this, others, report);
     // A product knows one store and one place in it.
-    if (platform::Content::Exists()) {
-        for (const auto& [path, asset] : platform::Content::Get().loadedAssets()) {
-            const auto* other = dynamic_cast<const Store*>(asset.get());
-            if (!other || other == this) continue;
-            // The pointer is tested before comparing, so empty slots in two stores do not count as
-            // a shared product.
-            for (size_t i = 0; i < _products.size(); ++i)
-                for (const auto& theirs : other->_products)
-                    if (_products[i] && theirs == _products[i])
-                        report.Problem(
-                            fmt::format("_products[{}]", i),
-                            fmt::format("the product is also in the catalogue of {}", path));
-        }
-    }
+    CheckSharedProducts(*this, others, report);
     if (_products.empty()) report.Problem("_products", "the catalogue is empty");
-    // Repeats are found by pointer: for A, B, A only the last slot is reported as a repeat.
-    std::set<const Product*> seen;
-    for (size_t i = 0; i < _products.size(); ++i) {
-        const Product* p = _products[i].get();
-        if (!p) {
-            report.Problem(fmt::format("_products[{}]", i), "no product");
-        } else if (!seen.insert(p).second) {
-            report.Problem(fmt::format("_products[{}]", i),
-                           "the product is in the catalogue twice");
-        }
-    }
+    CheckSlots(*this, report);
     if (_data.isBoughtProducts.size() != _products.size())
         report.Problem("_data.isBoughtProducts",
                        fmt::format("{} owned flags for {} products: one flag per product is needed",
